Where the system gives no process descriptor for the browser, destroying a `DevToolsPipe` kills the browser with SIGKILL straight after closing its command pipe, so it has no time to finish writing its data. A browser that ends earlier on such a system also stays a zombie until the pipe is destroyed.

Give the browser the same five seconds to end by itself there, with its remaining output still read, and reap it soon after it ends while the pipe is in use. Systems with process descriptors keep their present grace period. If `stopFd_` could not be opened, reaping may wait for destruction.

The destructor treats two kinds of system very differently. With a valid `pidFd_` it closes `commandFd_`, gives the browser up to five seconds to end while reading its remaining output, and sends SIGKILL only if that time runs out. With a negative `pidFd_` it skips the wait and calls `kill(pid_, SIGKILL)` at once. Closing the command pipe is how the browser learns that it should finish, so in the second case it is killed at nearly the moment it is told.

A negative `pidFd_` is probably what an older kernel or a restrictive sandbox produces. The browser works normally there, so nothing warns the user that it will be cut off at the end. Whatever it was still writing, such as profile data, is probably lost or left half written.

The same condition has a second effect. The thread that runs `reapWhenEnded` is started only when `pidFd_` is valid. Without it, the only `waitpid` for the browser is the one in the destructor, so a browser that crashes or is closed early remains a zombie for as long as the pipe object lives.

The cause is that `waitEnded` knows only one sign of the end, namely readiness of `processFd`. Dropping the `pidFd_ >= 0` condition from the destructor would not be enough. `poll` ignores a negative descriptor, so `waitEnded` would never see the end and would use up all five seconds even for a browser that was gone after 100 ms. The end has to be detected by something that works with the pid alone.

`waitpid` with `WNOHANG` does that on any system. It returns 0 while the child is running, the pid once the child has ended, and -1 with ECHILD when there is no such child any more. I put it into a small helper, `reapIfEnded`, which retries on EINTR and counts every non-zero result as ended. Counting ECHILD as ended matches the present reaping thread, which also leaves its `waitpid` loop on that error and sets `reaped_`.

The timed wait becomes `reapWithin`, which calls `reapIfEnded` at the top of each round and so leaves the process reaped when it returns true. With a process descriptor, `poll` still sleeps for all the time that is left and wakes on the end. Without one, each sleep is at most 20 ms, so the destructor notices the end that much late at worst under normal scheduling. The process is checked before the deadline, so a browser that ends during the last sleep is still recognised as ended and not killed.

Reading the replies has to stay part of that wait in both cases. A browser blocked on a full reply pipe could not finish, and the new grace period would then be wasted on it. The existing read of `replyFd` therefore remains, including setting it to -1 at end of file. Since `poll` passes over negative descriptors, I can always hand it both entries and no longer need to choose the count.

The part that needs the most care is who may reap. Today the reaping thread can reap while the destructor is still waiting. That is harmless with a process descriptor, because signalling through the descriptor cannot reach another process. With a plain pid it is dangerous: the thread could reap the browser just before the destructor calls `kill`, and the system could already have given the number to an unrelated process.

I therefore have the destructor stop and join the reaping thread before it waits. After the join no other thread of this class reaps, so the destructor can read `reaped_` safely, and a pid that it has not reaped still belongs to the browser. If `reaped_` is true there is nothing left to wait for or signal. Otherwise the destructor runs `reapWithin`, and only if that fails does it call `killAndReap`, which uses the descriptor when there is one and the pid when there is not.

An alternative would be a thread that blocks in `waitpid` when there is no descriptor. That avoids looking at intervals, but such a thread cannot be woken through `stopFd_`, and it would bring back exactly the race with `kill` that I want to exclude. Instead, `reapWhenEnded` keeps its `poll` on `stopFd_` and uses a timeout of 1000 ms when `pidFd_` is negative. One wake-up per second is a small price while the browser runs, and where a descriptor exists the timeout stays -1, so no periodic wake-ups appear there.

Joining first creates a new dependency on `stopFd_`. If that descriptor could not be opened, the thread would never hear the request to stop, and the join could block for as long as the browser runs. So the condition for starting the thread becomes `stopFd_ >= 0`. In that rare failure the browser is reaped by the destructor rather than when it ends, and the five-second wait still applies because it does not depend on the thread.

Take a browser that needs 300 ms to end after `commandFd_` closes, with `pidFd_` equal to -1. Under the present lines the condition with `waitEnded` is skipped, SIGKILL goes out immediately, and the browser never gets its 300 ms. Under the new lines `reapWithin` sleeps in steps of up to 20 ms, `reapIfEnded` returns true after roughly 300 to 320 ms, and no signal is sent. If the same browser hangs, it is killed and reaped once the five seconds have passed.

Now take `pidFd_` equal to 7 and the same 300 ms. At present `poll` wakes when descriptor 7 becomes readable and `waitEnded` returns true without a kill. With the new lines `poll` wakes on the same event, the next round reaps the process, and again no signal is sent. A hung browser still gets SIGKILL through `SYS_pidfd_send_signal` after five seconds, so the outcome on these systems is the same.

Tests should pin down the case without a descriptor, which probably means running where opening one is refused. One child should write a marker file shortly after its command pipe closes, and the marker must exist once the pipe is destroyed. A second child should fill the reply pipe before it ends, to show that its output is still read. A third should ignore the closing and be gone after about five seconds, and a fourth should end while the pipe lives and stop being a zombie within a second or two.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -26,23 +27,58 @@
     }
 }
 
-// Waits for the process's end, reading and dropping what it still writes meanwhile: a browser
-// whose pipe is full could not finish writing, and so not end.
-bool waitEnded(int processFd, int replyFd, std::chrono::milliseconds timeout)
+// Where the system gives no descriptor that reports a process's end, the end is looked for at
+// these intervals: a short one while a closing browser is waited for, a long one while the
+// browser is in use.
+constexpr std::chrono::milliseconds closingInterval(20);
+constexpr std::chrono::milliseconds runningInterval(1000);
+
+// Reaps the process if it has ended, without waiting for that. Also true when the process is no
+// longer a child of this one: there is nothing left to wait for then.
+bool reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    pid_t result = 0;
+    do {
+        result = waitpid(pid, &status, WNOHANG);
+    } while (result < 0 && errno == EINTR);
+    return result != 0;
+}
+
+// Kills the process and reaps it. Nobody may have reaped it before: without a process descriptor
+// the signal goes to the pid, which another process could have taken by then.
+void killAndReap(pid_t pid, int processFd)
+{
+    if (processFd >= 0) {
+        syscall(SYS_pidfd_send_signal, processFd, SIGKILL, nullptr, 0);
+    } else {
+        kill(pid, SIGKILL);
+    }
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the process's end and reaps it, reading and dropping what it still writes meanwhile:
+// a browser whose pipe is full could not finish writing, and so not end. False when the process
+// has not ended in time; it is not reaped then. The process descriptor may be missing (negative).
+bool reapWithin(std::chrono::milliseconds timeout, pid_t pid, int processFd, int replyFd)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        if (reapIfEnded(pid)) {
+            return true;
+        }
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             return false;
         }
         pollfd entries[2] = {{processFd, POLLIN, 0}, {replyFd, POLLIN, 0}};
-        const int ready = poll(entries, replyFd >= 0 ? 2 : 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR) {
+        // A negative descriptor is passed over by poll; without the process's own, the wait is
+        // cut into short ones, with a look at the process after each.
+        const auto slice = processFd >= 0 ? left : std::min(left, closingInterval);
+        if (poll(entries, 2, static_cast<int>(slice.count())) < 0 && errno != EINTR) {
             return false;
-        }
-        if (entries[0].revents != 0) {
-            return true;
         }
         if (entries[1].revents != 0) {
             char chunk[65536];
@@ -124,7 +160,9 @@
     onOwnerThread(*loop, [reader = pipe->reader_, loop] {
         reader->watch = loop->addWatch(reader->fd, POLLIN, [reader](short) { reader->onReadable(); });
     });
-    if (pipe->pidFd_ >= 0) {
+    // The destructor joins this thread before it waits for the browser, so the thread runs only
+    // if it can be told to stop. Without it the destructor alone reaps the browser.
+    if (pipe->stopFd_ >= 0) {
         pipe->reaper_ = std::thread(&DevToolsPipe::reapWhenEnded, pipe.get());
     }
     return pipe;
@@ -136,20 +174,17 @@
         std::lock_guard lock(writeMutex_);
         closeIfOpen(commandFd_);
     }
+    // The reaping thread ends first: from then on only this thread reaps, so the pid stays the
+    // browser's for as long as it may still have to be killed.
+    if (reaper_.joinable()) {
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = write(stopFd_, &one, sizeof one);
+        reaper_.join();
+    }
     // Messages that come now have nobody left to handle them.
-    if (pidFd_ >= 0 && !waitEnded(pidFd_, reader_ ? reader_->fd : -1, std::chrono::seconds(5))) {
-        syscall(SYS_pidfd_send_signal, pidFd_, SIGKILL, nullptr, 0);
-    }
-    if (pidFd_ < 0) {
-        kill(pid_, SIGKILL);
-    }
-    const uint64_t one = 1;
-    [[maybe_unused]] const auto written = write(stopFd_, &one, sizeof one);
-    if (reaper_.joinable()) {
-        reaper_.join();
-    }
-    int status = 0;
-    while (!reaped_ && waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const int replyFd = reader_ ? reader_->fd : -1;
+    if (!reaped_ && !reapWithin(std::chrono::seconds(5), pid_, pidFd_, replyFd)) {
+        killAndReap(pid_, pidFd_);
     }
     closeIfOpen(pidFd_);
     closeIfOpen(stopFd_);
@@ -236,17 +271,14 @@
 {
     for (;;) {
         pollfd entries[2] = {{pidFd_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // Without a process descriptor nothing wakes this thread when the browser ends, so it
+        // looks from time to time.
+        const int timeout = pidFd_ >= 0 ? -1 : static_cast<int>(runningInterval.count());
+        if (poll(entries, 2, timeout) < 0 && errno != EINTR) {
             return;
         }
-        if (entries[0].revents != 0) {
-            // The pid is still ours until it is reaped here, so no other process can have taken it.
-            int status = 0;
-            while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
+        // The pid is still ours until it is reaped here, so no other process can have taken it.
+        if (reapIfEnded(pid_)) {
             reaped_ = true;
             return;
         }
